Two sweeper tests each spell out the same signal-safe loop that holds the forked parent until the test releases it through the `go` pipe. The wait should be written once and named for its purpose, with both tests behaving as they do now, so the copies cannot drift apart.

Both forked parents start with the same lines: a throwaway `char byte`, then a `::read` on `go->read.get()` that is repeated while it fails with `EINTR`. What matters in each body is what follows, namely `notice->sender.announce()` and `::_exit(0)` in one test and only `::_exit(0)` in the other. The loop with its empty body hides that, and neither copy says why the retry is there. If someone simplified one copy to a plain `::read`, an interrupting signal could let that parent go on before the test had released it.

I move the loop into a free function, `wait_for_byte`, which takes the descriptor. A function that builds the whole parent body would cover more lines, but the two bodies differ in the announcement, so it would need a parameter or a callback for one caller. Passing a plain `int` also keeps the function independent of the pipe type, and each lambda still shows which pipe it waits on. The explicit `::_exit(0)` calls stay where they are, because the exit code is part of what these parents stand for.

The results of the read are treated as before. When the test writes "g", `::read` returns 1, the condition is false and the parent continues. When a signal interrupts the call, `::read` returns -1 with `errno` equal to `EINTR`, and the loop reads again. A return of 0 at end of file, or -1 with another error such as `EBADF`, ends the wait in the present loops and in the shared one alike. The function's comment names these cases, so that nobody takes its return as proof that a byte arrived.

No new test is needed, since this only restructures test code. The two existing tests exercise the function directly: if it never returned, their parents would never reach `::_exit(0)`.

@@ -42,6 +42,14 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Holds the caller until a byte can be read from `fd`; a signal does not cut the wait short. End of
+// file or any other read error ends it too, so the return alone does not prove that a byte came.
+void wait_for_byte(int fd) {
+  char byte = 0;
+  while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
 }
 
 // A forked copy of this test process running `body`; killed and reaped when the test leaves.
@@ -184,9 +192,7 @@
   auto go = platform::make_pipe();
   ASSERT_TRUE(notice.has_value() && go.has_value());
   Forked parent([&] {
-    char byte = 0;
-    while (::read(go->read.get(), &byte, 1) < 0 && errno == EINTR) {
-    }
+    wait_for_byte(go->read.get());
     // Has to come before the exit, since an end without a notice counts as a crash.
     notice->sender.announce();
     ::_exit(0);
@@ -220,9 +226,7 @@
     auto go = platform::make_pipe();
     ASSERT_TRUE(go.has_value());
     Forked parent([&] {
-      char byte = 0;
-      while (::read(go->read.get(), &byte, 1) < 0 && errno == EINTR) {
-      }
+      wait_for_byte(go->read.get());
       ::_exit(0);
     });
     // Optional, because one case starts the sweeper before the parent ends and the other after the
